The guitars in the demo clip depend on the sample rate in ways they should not. Each string sounds slightly flat at the default 48 kHz and much flatter at low rates, so the chords drift away from the sub-bass on the same roots. The treble also dies away faster at low rates than at high ones, and the pluck noise is different for every rate.

The clip should be one performance at any rate, with strings in tune and the same plucks and decay up to what the rate can carry. The samples at the default rate may change, but its general tone should stay close to today's.

The guitars come from a plucked-string loop in `pluck`: a noise burst goes into a buffer, and each step replaces one sample with a damped average of itself and its neighbour. The pitch is set by how long a value takes to come round. That time is the buffer length corrected by the delay of the averaging, and the present code gets both parts slightly wrong.

The buffer holds `delay + 2` samples, where `delay` is the whole part of the period. The neighbour `loop[next]` was written one step after `current`, so giving it weight shortens the loop. Its weight is 0.5 + 0.25 × `fraction`, so the real period is `delay` + 1.5 − 0.25 × `fraction`, while the wanted one is `delay` + `fraction`. A larger fraction therefore shortens the loop when it should lengthen it.

Take E2 at 48 kHz. The period is about 582.48 samples, so the buffer has 584 entries and the neighbour's weight is about 0.62. The string repeats every 583.38 samples, which is nearly 3 cents flat. That is small, but the error is roughly a constant number of samples, so it grows as the period shrinks.

The octave string of the D3 chord at 8000 Hz shows the bad case. It should be 293.66 Hz, a period of 27.24 samples. The present loop has 29 entries and a neighbour weight of about 0.56, so it repeats every 28.44 samples, near 281 Hz. That is about 74 cents flat, well over a third of the way to the next tone down. The sub-bass follows the same roots, so the mismatch is easy to hear. The tests already write clips at 8000 and 44100 Hz, and the command-line tool passes a rate through, so these are rates the clip is really rendered at.

Tuning is only one of three dependencies. The two-point average is defined in samples, not in hertz. At 2 kHz it keeps about 0.99 of the level per pass at 48 kHz, but only about 0.71 at 8 kHz, so low-rate clips lose their treble within a few passes. The burst smoothing has the same flaw, because `brightness` is a fixed per-sample coefficient.

The third dependency is the noise. The burst draws one random value per buffer entry from a generator shared by the whole take. E2 needs 584 draws at 48 kHz and 537 at 44.1 kHz, so the bursts differ from the first string, and every later string also starts at another place in the sequence. Two rates give two different sets of plucks from the same seed.

The smallest repair would be to correct the buffer length and the direction of the weighting. That would fix the pitch, but linear interpolation loses treble by an amount that depends on the fraction, and the damping would still follow the rate. Rendering at 48 kHz and resampling is another option. It would carry today's 48 kHz error into every rate and add a resampling filter of its own. I prefer to describe the string in hertz and derive the coefficients from the rate.

The loop becomes its own small class, `StringLoop`, with a delay line, a one-pole low-pass for damping and a first-order all-pass for the remaining fraction of a sample. An all-pass changes delay without changing level, so tuning no longer affects damping. I subtract the low-pass's phase delay at the fundamental from the period, keep between 0.5 and 1.5 samples for the all-pass, and give the rest to the delay line. For E2 at 48 kHz that is 581 whole samples, about 0.21 in the low-pass and about 1.27 in the all-pass, which adds up to 582.48. For the 293.66 Hz string at 8000 Hz it is 26, about 0.01 and about 1.24, which adds up to 27.24.

The damping coefficient is chosen so that the loss per pass at frequencies well below the corner depends only on the ratio of frequency to corner. A corner of 15300 Hz matches the curvature of the two-point average at 48 kHz, so the default rate keeps its character. At 2 kHz the new loop keeps about 0.99 per pass at both 48 kHz and 8 kHz. The loop gains of 0.9985 and 0.985 already act once per period, so they carry over unchanged. The burst corners of 9200 and 2200 Hz correspond to today's 0.7 and 0.25 at 48 kHz.

For the burst I build one period of noise from its harmonics, each with a random cosine and sine part, in ascending order. A lower rate then stops earlier but shares every harmonic it can carry with a higher rate. This only works if each string starts from its own seed, so `guitarTrack` draws exactly one seed per string from the take's generator. The number of draws no longer depends on the rate, and two runs at the same rate remain identical.

Level needs some care. A low string has more harmonics below the 20 kHz limit than a high one, so a plain sum would make it louder. Scaling by the square root of the fundamental over that limit gives each string about the variance that uniform noise has today, before the low-pass. That keeps the balance between root, fifth and octave close to what it is now.

The harmonic sum costs more than drawing noise. E2 at 48 kHz has 242 harmonics over 581 entries, or about 140,000 steps per string. Calling `std::sin` for each would be wasteful, so I use the two-term recurrence for a sampled sinusoid, which needs one multiplication and one subtraction per step. In double precision its error over a single period is negligible.

At absurdly low rates the fundamental can reach half the sample rate, and then there is no sensible delay line. Today's buffer always has at least two entries, so it never fails outright. The new code has to return early there, because an empty line would break the modulo. Below that limit the period exceeds two samples and the low-pass delay is tiny, so the line has at least one entry. The loop is also stable: the all-pass has unit gain, the low-pass never exceeds one, and the loop gain is below one.

Tests have to go through `generate`, since the strings live in an unnamed namespace. The most useful one would render at 8000 and 48000 Hz, low-pass the second and take every sixth sample, then require a strong correlation with the first. A pitch check on a ringing chord at a low rate would catch a tuning regression directly. The existing comparison of two 48 kHz renders should keep covering determinism. No check should expect today's exact sample values, because every pluck changes, even at the default rate.

@@ -1,6 +1,7 @@
 /*
  * Synthesises a four-bar stereo riff and writes it out as a 24-bit WAV. riff() lists the chords.
- * guitarTrack plays each chord as three plucked strings, and generate mixes two such takes, each
+ * guitarTrack plays each chord as three plucked strings, whose pitch, plucks and decay do not
+ * depend on the sample rate, and generate mixes two such takes, each
  * with its own seed and one 6 ms late, adds a sub-bass on the same roots and fades out the tail.
  * writeWav renders the clip once and writes it repeats times into a temporary file, which replaces
  * the target only if every step succeeds.
@@ -27,6 +28,22 @@
     constexpr int bars = 4;
     constexpr double ringOutSeconds = 1.2;
 
+    // How a string is plucked and how it dies away. The corners are in hertz, not filter
+    // coefficients, so that a note keeps its tone when the sample rate changes.
+    struct StringTone
+    {
+        double burstHz;   // corner of the low-pass that darkens the noise burst
+        double dampingHz; // corner of the low-pass in the loop: how fast the treble dies away
+        double loopGain;  // what every frequency keeps on each pass round the loop
+    };
+
+    // Palm-muted notes get a darker burst and a faster decay.
+    constexpr StringTone ringingTone { 9200.0, 15300.0, 0.9985 };
+    constexpr StringTone mutedTone { 2200.0, 15300.0, 0.985 };
+
+    // The burst has no harmonics above this, however high the sample rate is.
+    constexpr double burstTopHz = 20000.0;
+
     constexpr int E2 = 40, G2 = 43, A2 = 45, Bb2 = 46, D3 = 50;
 
     std::vector<Hit> riff()
@@ -60,46 +77,122 @@
         return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
     }
 
-    // A plucked string: a noise burst circulating in a delay loop with a two-point average
-    // (the string's damping). Palm-muted notes get a darker burst and a faster decay.
+    // Coefficient a of the low-pass y[n] = (1 - a) x[n] + a y[n - 1] that damps the loop. The string
+    // passes through it once per period, so the small loss at the lower harmonics is what counts.
+    // With this a, the gain there is close to 1 / sqrt (1 + (f / cornerHz)^2) at any sample rate.
+    double dampingCoefficient (double cornerHz, double sampleRate)
+    {
+        const auto corner = juce::MathConstants<double>::twoPi * cornerHz / sampleRate;
+        const auto centre = 1.0 + 0.5 * corner * corner;
+
+        // The smaller root of a^2 - 2 centre a + 1 = 0.
+        return 1.0 / (centre + std::sqrt (centre * centre - 1.0));
+    }
+
+    // The loop of a plucked string: a delay line, a low-pass that damps the treble, and an all-pass
+    // that makes up the part of the period that is not a whole number of samples. The fundamental
+    // must lie below half the sample rate.
+    class StringLoop
+    {
+    public:
+        StringLoop (double sampleRate, double frequencyHz, const StringTone& tone, juce::int64 burstSeed)
+            : gain (tone.loopGain), damping (dampingCoefficient (tone.dampingHz, sampleRate))
+        {
+            const auto omega = juce::MathConstants<double>::twoPi * frequencyHz / sampleRate;
+
+            // The low-pass delays the fundamental as well; the delay line and the all-pass share
+            // the rest of the period. At 48 kHz, E2 has a period of about 582.5 samples: 581 in the
+            // delay line, 0.2 in the low-pass and 1.3 in the all-pass.
+            const auto dampingDelay = std::atan2 (damping * std::sin (omega), 1.0 - damping * std::cos (omega)) / omega;
+            const auto remaining = sampleRate / frequencyHz - dampingDelay;
+            const auto wholeSamples = (int) (remaining - 0.5);
+            const auto fraction = remaining - wholeSamples; // 0.5 to 1.5
+
+            // This all-pass coefficient gives exactly that delay at the fundamental.
+            tuning = std::sin (0.5 * omega * (1.0 - fraction)) / std::sin (0.5 * omega * (1.0 + fraction));
+
+            line.resize ((size_t) wholeSamples, 0.0);
+            addBurst (sampleRate, frequencyHz, tone.burstHz, burstSeed);
+        }
+
+        // Returns the sample that leaves the delay line and feeds it back damped and tuned.
+        float next()
+        {
+            const auto current = line[position];
+            damped += (1.0 - damping) * (gain * current - damped);
+
+            // The all-pass y[n] = c x[n] + x[n - 1] - c y[n - 1].
+            const auto tuned = tuning * (damped - lastTuned) + lastDamped;
+            lastDamped = damped;
+            lastTuned = tuned;
+
+            line[position] = tuned;
+            position = (position + 1) % line.size();
+            return (float) current;
+        }
+
+    private:
+        // Fills the delay line with one period of noise, built from its harmonics. They are drawn
+        // from the lowest up, so two sample rates share every harmonic that both can carry.
+        void addBurst (double sampleRate, double frequencyHz, double cornerHz, juce::int64 seed)
+        {
+            juce::Random random (seed);
+            const auto topHz = juce::jmin (burstTopHz, 0.5 * sampleRate);
+            // Low strings have more harmonics; this makes all strings about equally loud.
+            const auto balance = std::sqrt (frequencyHz / burstTopHz);
+
+            for (int harmonic = 1; harmonic * frequencyHz < topHz; ++harmonic)
+            {
+                const auto harmonicHz = harmonic * frequencyHz;
+                const auto ratio = harmonicHz / cornerHz;
+                const auto level = balance / std::sqrt (1.0 + ratio * ratio);
+                const auto cosine = level * (random.nextDouble() * 2.0 - 1.0);
+                const auto sine = level * (random.nextDouble() * 2.0 - 1.0);
+
+                // A sampled sinusoid follows from its last two values: v[n + 1] = 2 cos (step) v[n]
+                // - v[n - 1]. It starts here from its values at samples 0 and -1.
+                const auto step = juce::MathConstants<double>::twoPi * harmonicHz / sampleRate;
+                const auto factor = 2.0 * std::cos (step);
+                auto value = cosine;
+                auto previous = cosine * std::cos (step) - sine * std::sin (step);
+
+                for (auto& sample : line)
+                {
+                    sample += value;
+                    const auto following = factor * value - previous;
+                    previous = value;
+                    value = following;
+                }
+            }
+        }
+
+        double gain;
+        double damping;
+        double tuning = 0.0;
+        std::vector<double> line;
+        size_t position = 0;
+        double damped = 0.0;
+        double lastDamped = 0.0;
+        double lastTuned = 0.0;
+    };
+
+    // Adds one plucked string to the track: a noise burst circulating in a StringLoop. The seed
+    // decides the burst.
     void pluck (std::vector<float>& track, double sampleRate, int startSample, int lengthSamples,
-                double frequencyHz, bool palmMuted, juce::Random& random)
-    {
-        // At 48 kHz, E2 has a period of about 582.5 samples, so delay is 582 and fraction is about
-        // 0.46.
-        const auto period = sampleRate / frequencyHz;
-        const auto delay = (int) period;
-        const auto fraction = (float) (period - delay);
-        const float loopGain = palmMuted ? 0.985f : 0.9985f;
-        const float brightness = palmMuted ? 0.25f : 0.7f; // one-pole smoothing of the burst
-
-        std::vector<float> loop ((size_t) delay + 2, 0.0f);
-        float smoothed = 0.0f;
-
-        for (auto& sample : loop)
-        {
-            const auto noise = random.nextFloat() * 2.0f - 1.0f;
-            smoothed += brightness * (noise - smoothed);
-            sample = smoothed;
-        }
+                double frequencyHz, const StringTone& tone, juce::int64 burstSeed)
+    {
+        // The sample rate cannot carry such a pitch, and the loop would have no delay line.
+        if (frequencyHz >= 0.5 * sampleRate)
+            return;
+
+        StringLoop loop (sampleRate, frequencyHz, tone, burstSeed);
 
         // Short fades at both ends: no click at the attack of the next note or at the mute.
         const int fadeIn = (int) (0.002 * sampleRate);
         const int fadeOut = (int) (0.012 * sampleRate);
-        size_t readIndex = 0;
 
         for (int i = 0; i < lengthSamples && startSample + i < (int) track.size(); ++i)
         {
-            // Each step sends the sample at readIndex to the track and writes back a damped
-            // average of it and its neighbour. Each pass round the loop therefore loses loopGain
-            // and some treble.
-            const auto next = (readIndex + 1) % loop.size();
-            const auto current = loop[readIndex];
-            // Averaging with a fractionally weighted neighbour tunes the loop between whole samples.
-            const auto output = loopGain * ((1.0f - 0.5f * fraction) * 0.5f * (current + loop[next]) + 0.5f * fraction * loop[next]);
-            loop[readIndex] = output;
-            readIndex = next;
-
             auto gain = 1.0f;
             if (i < fadeIn)
                 gain = (float) i / (float) fadeIn;
@@ -109,13 +202,14 @@
                 gain *= (float) (lengthSamples - i) / (float) fadeOut;
 
             // Notes are summed into the track, and anything past its end is dropped.
-            track[(size_t) (startSample + i)] += gain * current;
+            track[(size_t) (startSample + i)] += gain * loop.next();
         }
     }
 
     std::vector<float> guitarTrack (double sampleRate, int totalSamples, juce::int64 seed, double offsetSeconds)
     {
         std::vector<float> track ((size_t) totalSamples, 0.0f);
+        // Gives each string one seed, so the sequence does not depend on the sample rate.
         juce::Random random (seed);
         const auto eighth = 60.0 / DemoClip::tempoBpm / 2.0 * sampleRate;
         const auto offset = (int) (offsetSeconds * sampleRate);
@@ -126,6 +220,7 @@
             // Chugs are muted before the next hit; ringing chords overlap the next attack slightly.
             const auto length = (int) ((hit.lengthEighths - (hit.palmMuted ? 0.25 : -0.1)) * eighth);
             const auto strumSpacing = (int) (0.004 * sampleRate); // low string first
+            const auto& tone = hit.palmMuted ? mutedTone : ringingTone;
 
             // The strings are root, fifth and octave. Each higher string starts 4 ms later and is
             // 4 ms shorter, so all three stop together.
@@ -133,7 +228,7 @@
             {
                 const int interval = string == 0 ? 0 : (string == 1 ? 7 : 12);
                 pluck (track, sampleRate, start + string * strumSpacing, length - string * strumSpacing,
-                       noteHz (hit.rootNote + interval), hit.palmMuted, random);
+                       noteHz (hit.rootNote + interval), tone, random.nextInt64());
             }
         }
 
